Searching the spot history for a call and handling the window's filtered events both repeat work that need not be repeated. On each row it examines, Find takes the search text apart again, and wildcard searches such as "*VP8*" also build a new piece of text. The event filter asks for the status bar on every event, whatever its type, and looks up status panels even when the mouse was released on something else. Please make both paths cheaper, so that long histories and busy grids stay responsive. Matches, wildcard rules, keys and clicks must behave as they do now.

Two pieces of code in this window run far more often than the operator acts. One is the loop in FindCall, which runs once per examined row. The other is eventFilter, which runs once per event of the watched widgets. Both do work whose answer is already known, or is not needed for the case at hand. I want to remove that work and leave every result as it is.

In the find loop, each row calls CallMatches with the upper-cased cell and the pattern. CallMatches measures the pattern, tests it for a leading and a trailing star, and then calls mid or left when a star is present. The pattern cannot change during the search, so these answers are the same on every row. The mid and left calls are the costly part, because each one allocates a new QString that is thrown away after a single comparison.

The history can be long. The options dialog has a count limit of 10000, and a search that finds nothing examines every row from its starting point up to row 0. A full search for "*VP8*" over 5000 rows without a hit therefore builds the three characters "VP8" 5000 times. The search runs in the window's own code and ends in a modal message, so the operator probably waits for it directly.

The natural fix is to read the pattern once, before the loop, and to keep the outcome: where the text has to stand in the cell, and the text without its stars. I put this into a small class, CallPattern, in the anonymous namespace, in place of CallMatches. Its constructor does the trimming, the upper-casing and the star tests, and its Matches function only compares. FindCall constructs one object, and the loop asks that object about each row.

The star rules have to survive exactly, including the odd inputs. A lone "*" has length 1, passes none of the length tests and is compared as plain text. "**" has length 2, so it fails the contains test, which needs more than 2, and falls to the trailing-star rule, which looks for cells beginning with "*". I keep the three conditions in the same order and with the same bounds, so both inputs are treated as they are today.

The cell side costs something too. Cell returns a QString by value, which means a reference count raised and lowered per row, and toUpper then looks up the case of every character. When nothing changes, toUpper shares the text and does not copy it, so this is a smaller cost than the pattern pieces. It is still avoidable, because RowAt gives a reference to the row and the text can be read where it lies.

I consider comparing with Qt::CaseInsensitive to get rid of toUpper altogether, but I decide against it. Case folding and upper-casing are different operations for some characters outside ASCII, so a few unusual cells could match differently. No character below 'a' has a different upper case, and digits, "/" and the capitals A to Z all lie below it. If a cell holds only such characters, Matches compares it in place. Otherwise it upper-cases the cell first, exactly as the loop does now.

Take the search text "vp8*" and a cell "VP8ABC". At present the pattern becomes "VP8*" with length 4, left(3) builds "VP8" for this row, and startsWith gives true. With the new class the constructor stores "VP8" and the rule that it must stand at the start, and Matches finds no character from 'a' upwards and gives true without allocating. For a cell "vp8abc", the first character sends Matches to toUpper, and the answer is again true.

Holding a reference into the row is safe here. The loop changes nothing in the model until it has a hit, and by then the comparison is over, so the reference does not outlive the if condition. SetFoundRow and RowSelect run only afterwards and take the row number, not the text.

The event filter has the same flaw in another form. Its first condition calls statusBar() before it looks at the event type, so a paint or mouse-move event pays for the status bar query and a cast, only to learn that it is not a LayoutRequest. The whole function reacts to three types: LayoutRequest, KeyPress and MouseButtonRelease. I read the type once and pass anything else straight to QMainWindow::eventFilter, which is where such events end up today anyway.

For a key press on the grid, the current index is fetched before it is known whether the key is Enter. Only the Enter branch uses it, so I move the call inside that branch. If the current index is not valid, control must still continue to KeyCodes::FromEvent and GridKey, as it does now. For that reason the validity test becomes an inner if that returns only on success, and an invalid index falls through.

For a left-button release, the loop calls MStatBar::Panel for n from 2 to 4 and compares each result with watched. Panel finds a label by its name, so a release on any other kind of widget makes three lookups that cannot succeed. Panel returns a QLabel pointer, so a watched object that is not a QLabel can never equal one. A qobject_cast to QLabel in front of the loop rules those widgets out and loses no click. I prefer this to storing the panel pointers, because that would need new members in the class and a rule for when they are valid.

The LayoutRequest case keeps its particular behaviour: StatusWidthFit runs and the event still goes on to the base class, so I do not turn it into a return. The comment that says so stays true. The comment inside CallMatches, which says that FindCall upper-cases both sides, would become false, so the class explains instead where the upper-casing happens.

The existing tests already search for "QA1*" both from the end and onwards from a hit, and for the plain call "QC1CC", so they cover the begins and equals rules. Useful additions would pin "*XX*" and "*XX", a lone "*" that finds nothing among ordinary calls, and a lower-case search text. For the filter, a test should check that Enter on a current cell still acts like a double-click and that a click on panels 2 to 4 still reaches StatusPanelClick. I would not test timing, since the outcome to protect is that behaviour is the same with less work.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
+#include <QStringView>
 #include <QTableView>
 #include <cmath>
 
@@ -39,24 +40,58 @@
 constexpr int kFindLimit = 100;
 const QString kDegree = QString(QChar(0x00B0));
 
-// "*XX*" contains, "XX*" begins, "*XX" ends, anything else equals.
-bool CallMatches(const QString& cell, const QString& pattern)
-{
-    // "*VP8*" has length 5 and looks for the middle 3 characters, "VP8*" compares the first 3 and
-    // "*VP8" the last 3. The length tests keep a lone "*" from turning into an empty pattern that
-    // fits every cell; it is compared as plain text. Case matters here, so FindCall upper-cases
-    // both sides first.
-    const qsizetype length = pattern.size();
-    const bool starFirst = pattern.startsWith(QLatin1Char('*'));
-    const bool starLast = pattern.endsWith(QLatin1Char('*'));
-    if (starFirst && starLast && length > 2)
-        return cell.contains(pattern.mid(1, length - 2));
-    if (starLast && length > 1)
-        return cell.startsWith(pattern.left(length - 1));
-    if (starFirst && length > 1)
-        return cell.endsWith(pattern.mid(1));
-    return cell == pattern;
-}
+// A search text, read once for a whole search: "*XX*" contains, "XX*" begins, "*XX" ends, anything else
+// equals. Upper and lower case count as the same.
+class CallPattern {
+public:
+    explicit CallPattern(const QString& text) : core_(text.trimmed().toUpper())
+    {
+        // "*VP8*" has length 5 and looks for the middle 3 characters, "VP8*" compares the first 3 and
+        // "*VP8" the last 3. The length tests keep a lone "*" from turning into an empty pattern that
+        // fits every cell; it is compared as plain text.
+        const qsizetype length = core_.size();
+        const bool starFirst = core_.startsWith(QLatin1Char('*'));
+        const bool starLast = core_.endsWith(QLatin1Char('*'));
+        if (starFirst && starLast && length > 2) {
+            place_ = Place::Inside;
+            core_ = core_.mid(1, length - 2);
+        } else if (starLast && length > 1) {
+            place_ = Place::Start;
+            core_.chop(1);
+        } else if (starFirst && length > 1) {
+            place_ = Place::End;
+            core_ = core_.mid(1);
+        }
+    }
+
+    bool Matches(const QString& cell) const
+    {
+        // No character below 'a' has another upper case, so a call in capitals is compared where it
+        // lies. Only other cells need an upper-cased copy.
+        for (const QChar c : cell)
+            if (c.unicode() >= u'a')
+                return Fits(cell.toUpper());
+        return Fits(cell);
+    }
+
+private:
+    enum class Place { Whole, Start, End, Inside };
+
+    bool Fits(QStringView cell) const
+    {
+        const QStringView core(core_);
+        switch (place_) {
+        case Place::Inside: return cell.contains(core);
+        case Place::Start: return cell.startsWith(core);
+        case Place::End: return cell.endsWith(core);
+        case Place::Whole: break;
+        }
+        return cell == core;
+    }
+
+    QString core_;  // upper case, without the stars that place_ stands for
+    Place place_ = Place::Whole;
+};
 
 // Selects a whole row and keeps the chosen cell current. Selecting the row alone makes its first shown
 // cell current, and Enter would then act on that cell (the date), not on the one clicked or found.
@@ -190,14 +225,15 @@
 
 bool SpotHistory::FindCall(const QString& text, bool fromEnd)
 {
-    const QString pattern = text.trimmed().toUpper();
+    const CallPattern pattern(text);
     // With 50 rows a new search starts at row 49; after a hit at row 40, Find Next starts at 39,
     // so the same row is not found twice. A found row of -1 gives -2, the loop does not run and
     // the message appears.
     const int first = fromEnd ? model_->rowCount() - 1 : model_->FoundRow() - 1;
     // After a rebuild or a sort there is no last hit, and Find Next examines nothing.
     for (int row = first; row >= 0; --row) {
-        if (!CallMatches(model_->Cell(row, ColCall).toUpper(), pattern))
+        // Read in place through the row, as a long history makes this test many times.
+        if (!pattern.Matches(model_->RowAt(row).sCells[ColCall]))
             continue;
         // Noted only on a hit. After a miss the old mark stays, so a repeated Find Next searches
         // the same rows again.
@@ -461,21 +497,28 @@
 
 bool SpotHistory::eventFilter(QObject* watched, QEvent* event)
 {
+    // All events of the watched widgets pass through here, but only these three types matter. The
+    // others go on at once, before any widget is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::LayoutRequest && type != QEvent::KeyPress && type != QEvent::MouseButtonRelease)
+        return QMainWindow::eventFilter(watched, event);
     // Does not return here: the status bar still has to handle the request itself, so the event
     // goes on to the base class below.
-    if (watched == static_cast<QObject*>(statusBar()) && event->type() == QEvent::LayoutRequest)
+    if (type == QEvent::LayoutRequest && watched == static_cast<QObject*>(statusBar()))
         StatusWidthFit();
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress && watched == grid_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on a row does what a double-click on its current cell does; the cell stays current.
-        const QModelIndex current = grid_->currentIndex();
         // The Enter key of the number pad carries KeypadModifier, so that bit is masked out before
         // asking for no modifiers. Enter with Shift, Ctrl or Alt is not a double-click and goes on
         // to GridKey.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current.isValid()) {
-            GridDoubleClick(current.row(), current.column());
-            return true;
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Enter on a row does what a double-click on its current cell does; the cell stays current.
+            const QModelIndex current = grid_->currentIndex();
+            if (current.isValid()) {
+                GridDoubleClick(current.row(), current.column());
+                return true;
+            }
         }
         int keyCode = 0;
         int shift = 0;
@@ -484,8 +527,10 @@
         // itself.
         if (keyCode && GridKey(keyCode, shift))
             return true;
-    } else if (event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    } else if (type == QEvent::MouseButtonRelease
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+               && qobject_cast<QLabel*>(watched)) {
+        // The panels are labels, so a release on any other widget needs no search for them.
         // Panels 2 to 4 are the ones StatusPanelClick acts on. The other panels are watched too,
         // but their clicks pass through to the base class.
         for (int n = 2; n <= 4; ++n) {
